When GerarTabelasPrecos fails partway, its unit of work is undone, but the two datasets go on showing rows that were never stored. A new product stays on screen as if it had been saved, with a key that does not exist. Price rows posted before the failure are still taken as present on the next attempt, so they are not written then. After a failure, a new product should be back in insert with the values the operator typed, and the price list should show what is stored. The error must still reach the caller as it does today.

GerarTabelasPrecos opens a TTransacao, posts a new product if there is one, appends a price row for each price table that lacks one, commits, and then refreshes precos. If something raises before the commit, t is destroyed on the way out and the database is presumably rolled back. Nothing does the same for the two TDataSet objects. They keep in memory whatever the posts left there, and the final precos.Refresh() is never reached.

The product side is the more visible half. Suppose the operator types a new product and its post generates key 51, and then the first price row fails. Under the present lines the product row is in browse state and holds key 51, although the insert has been undone. A later Edit and Post would look for a row that is not in the table, and TDataSet answers that with ERegistroAlterado. With the new lines the product is back in insert, without the 51 and with the typed values, so the next save inserts it properly.

The price side is quieter but does more harm. The check for an existing row looks among the rows loaded in the dataset, not in the table. Take an existing product with price tables 1, 2 and 3 and a stored row for 2. The row for 1 posts, then the row for 3 fails and everything is undone. Today the dataset still holds the row for 1, so a second run finds it, skips it and stores just the row for 3. That run reports success while the product has no price in table 1. Once the rows are read again after the failure, the dataset holds only the row for 2, and the second run appends both 1 and 3.

The product half already has a solution here: RestaurarDigitado, which takes the state and values captured before a post and returns the row to insert or edit. I reuse it with the same kind of snapshot from FotoLinhaProduto, taken before anything is posted. When the product was only being edited or browsed, its state does not change during this operation, so RestaurarDigitado should return at once and leave the pending values alone.

The price rows need less. The operator did not type them, so there is nothing to put back and reading them again is enough. The row whose post failed is probably still in insert, so DescartarPrecos cancels it first; otherwise a later Append could try to store it. The refresh then runs only when the dataset is in browse state. That skips a dataset that was never opened. It also skips a price row still in edit, which can only be one the operator was changing, because the loop itself uses Append alone.

I considered checking for existing rows with a query against the table instead of the loaded rows. That would cure the skipped price, but the product would still claim a key that does not exist and the grid would still show prices that are not stored. Restoring both datasets removes the cause for both symptoms, and the check itself can stay as it is.

The transaction must be over before anything is read again, or the refresh would still see the undone rows. I therefore keep the existing body as a separate function, AcrescentarPrecos, and call it from a try block in GerarTabelasPrecos. By the time the handler runs, t has been destroyed. Wrapping the whole body in a try block would achieve the same, but it would reindent the loop for no benefit.

The last precos.Refresh() has to stay outside that try block. At that point the commit has succeeded, so an error while refreshing does not mean the product is missing. If the handler treated it as a failed unit, it would put a stored product back into insert and the next save would create a second copy. Outside the block, such an error simply propagates, as it does now.

The handler ends with a plain throw, so callers get the same exception and I show no message here. Restoring can itself fail, most likely because the connection is gone. That second error is swallowed so that it does not replace the first one, and the datasets may then stay partly unrestored. The prices are handled before the product so that no half-inserted price row is pending when the product dataset moves to another record, which matters if precos happens to be its detail. The false result for a product that could not be posted also stays.

A test should make a price row fail, for instance by raising from precos.BeforePost on the second row. For a new product it should check that the exception arrives, that produto is in dsInsert with the typed name, and that precos holds no unsaved row. For an existing product it should then clear the hook, run again and check that each price table has a row in the database. The ordinary successful run should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Stores, copies and prices a product together with the rows that depend on it. GravarProduto
  * carries the main path: it posts the row, uses the new id for grades, options and size prices,
- * and commits once, putting the typed values back after a failure. The other writers follow two
+ * and commits once, putting the typed values back after a failure. GerarTabelasPrecos, which may
+ * also post a new product, puts them back too and then raises. The other writers follow two
  * patterns: the top-level operations open their own transaction, while GravarGrades and
  * VerificarUsoGrade rely on the caller's. TFormacaoPreco writes nothing to the database itself; it
  * moves values from the product row into a calculator and the results back into the row, which a
@@ -81,6 +82,19 @@
     if (estado == TDataSetState::dsInsert ? !it.value().isNull() : f->Value() != it.value())
       f->SetValue(it.value());
   }
+}
+
+// The price rows appended by an undone unit of work exist only in memory: the rows are read again,
+// so that the next run does not take them for stored ones.
+void DescartarPrecos(TDataSet &precos)
+{
+  // The row whose post failed may still be in insert, and a later Append could try to store it.
+  if (precos.State() == TDataSetState::dsInsert)
+    precos.Cancel();
+  // A dataset that was never opened has nothing to read again, and a row in edit is one the
+  // operator was changing, which a refresh would lose.
+  if (precos.State() == TDataSetState::dsBrowse)
+    precos.Refresh();
 }
 
 } // namespace
@@ -239,7 +253,11 @@
   return true;
 }
 
-bool GerarTabelasPrecos(TDataSet &produto, TDataSet &precos)
+namespace {
+
+// The unit of work of GerarTabelasPrecos. The transaction ends with this function, so the caller
+// can read the datasets again after a failure. False when the product could not be posted.
+bool AcrescentarPrecos(TDataSet &produto, TDataSet &precos)
 {
   const QSqlDatabase conexao = produto.Connection();
   TTransacao t(conexao);
@@ -258,7 +276,8 @@
   if (!precos.Active())
     precos.Open();
   for (const int idTabela : tabelas) {
-    // Looks among the rows loaded in the dataset, not in the table itself. With price tables 1, 2
+    // Looks among the rows loaded in the dataset, not in the table itself, which is why
+    // GerarTabelasPrecos has them read again after a failure. With price tables 1, 2
     // and 3 and a row for 2 already there, rows for 1 and 3 are appended. RecordCount is read
     // again on each pass, so rows appended earlier in the loop are covered too.
     bool existe = false;
@@ -274,6 +293,31 @@
     precos.Post();
   }
   t.commit();
+  return true;
+}
+
+} // namespace
+
+bool GerarTabelasPrecos(TDataSet &produto, TDataSet &precos)
+{
+  // Captured before the post, which puts a new product into browse state with its generated key.
+  const TDataSetState estado = produto.State();
+  const QHash<QString, QVariant> foto = FotoLinhaProduto(produto);
+  try {
+    if (!AcrescentarPrecos(produto, precos))
+      return false;
+  } catch (const std::exception &) {
+    try {
+      // The prices go first, so that no half-inserted row is pending when the product moves.
+      DescartarPrecos(precos);
+      RestaurarDigitado(produto, estado, foto, QStringLiteral("idProduto"));
+    } catch (const std::exception &) {
+      // A connection still gone must not hide the first error, which is raised below.
+    }
+    throw;
+  }
+  // Outside the try block: the rows are committed by now, and a failed refresh must not put a
+  // stored product back into insert.
   precos.Refresh();
   return true;
 }
